Naming arenas by path endings breaks down in two ways. Showing `/srv/x.arena` next to `srv/x.arena` makes the `WebEngines` constructor loop forever, so the server never starts. It must give the two distinct names, and no arena's name may be the path given for another.

Also, an arena's name depends on its neighbours, so a name that works in one start is refused in the next. `Find` should accept the path itself or any ending in whole parts that a single arena has. Where several share it, the 404 should say which arenas those are.

I start with the constructor, because there the program does not merely answer badly, it does not answer at all. It raises `parts` until `EndOf(each.path, parts)` is as long as the path or belongs to no other path. Both exits assume that `EndOf` can eventually return the whole path, and for a path with a leading slash it cannot.

The cause is in the last line of `EndOf`. Once `begin` reaches 0, the function looks at the text from there and skips a leading slash. For a relative path, that gives the path itself. For an absolute path, it gives the path without its first character, however large `parts` becomes. The length test in the constructor therefore stays true for an absolute path, and only the uniqueness test can end the loop.

Take `/srv/x.arena` and `srv/x.arena`. With `parts` 1, both give `x.arena`. With `parts` 2, both give `srv/x.arena`, which is 11 characters long while the absolute path has 12. With `parts` 3 and beyond, both still give `srv/x.arena`, so the count stays at 2 and `++parts` runs on without a result. The check for a path that is named twice does not help, because the two strings differ.

A tempting small remedy is to let the search simply go on to the full path with its slash. That would change names that work today. With `/srv/x.arena` next to `/old/srv/x.arena`, the present code passes over the shared `srv/x.arena` at `parts` 2. At `parts` 3 it compares it with `old/srv/x.arena` and settles on `srv/x.arena`. Such names probably end up in bookmarks and metrics, so I want to keep them.

So the path without its leading slash gets a rule of its own in `ShortestName`. That form is refused only if it is itself another path in the list. Any shorter ending is refused if another path has it too. When everything is refused, the full path is the name. In the looping example, `/srv/x.arena` keeps its slash, and `srv/x.arena` is named by its whole path as well, so the two names differ.

The same rule keeps any name from being the path of another arena. This shows in one odd case that does not loop today: `b//x` next to `/x`. The present code names the first one `/x`, which is exactly the other one's path. With the new rule it is named `b//x`, while `/x` is still called `x`. I accept this difference, because a name that spells another arena's path would be a trap as soon as paths can be used for lookup.

The names also stay distinct from each other. An ending that only one path has cannot be the name of a second arena. A path without its slash is used only when no other path is equal to it, and a full path is unique because the constructor refuses duplicates with `HostError`. I leave that check as it stands, including which path it reports first.

The second problem is in `Find`. It compares the request with `name()` and `ToldName()`, and nothing else. But the name is relative to the other arenas of the same start. If `/srv/a/x.arena` is shown alone, it is called `x.arena`, and a request for `a/x.arena` gets a 404 although it describes the arena exactly. Once `/srv/b/x.arena` joins it, the names become `a/x.arena` and `b/x.arena`, and the old `x.arena` is refused with a message that does not say why.

I keep the present loop over names first, so, apart from a name that spells another arena's path, whatever it resolves today resolves to the same arena. Only a request that it does not match reaches the new loop over paths. There an exact path wins at once, and otherwise `HasEnding` collects the arenas whose path has the requested ending. With one candidate, `Find` returns it. For `a/x.arena` against the 14 characters of `/srv/a/x.arena`, the ending starts at index 5 and the character before it is a slash, so it matches.

`HasEnding` insists on whole parts. A plain `ends_with` would let `arena` or `.arena` pick a file, and which one would depend on accidents of spelling. The ending has to be the entire path or stand directly behind a slash. The naming uses the same function, so what counts as a shared ending when a name is chosen is also what counts as shared when one is looked up.

Files may have control characters or backslashes in their names, and the present lookup already accepts the escaped form through `ToldName()`. The longer endings need the same, or an escaped name would work while its escaped path would not. I therefore move the three lines of `ToldName()` into a small helper that escapes any text, and compare against both the raw and the escaped path. `AppendEscaped` appends printable characters other than the backslash as they are, so the slashes should still separate the same parts after escaping.

When several paths have the ending, guessing the first one would be worse than refusing, because the reader could look at the wrong engine without noticing. The status stays 404, which callers of `Find` already have to expect. For `x.arena` the detail now says that several paths end with it, those of "a/x.arena" and "b/x.arena". The names come from `ToldName()`, so they can be typed back. At most four are written out and the rest are given as a number, which keeps the line readable when many arenas are shown. A name that fits no path still gets the present text.

Cost is no concern here. The naming still compares every path with the others, but that happens once for each set of arenas. The lookup only scans the paths when no name matches, and a server probably shows a handful of arenas. A map of all endings would be more code, and it would still need the special rule for the leading slash. The declarations of `WebEngines` and `WebEngine` can stay as they are, since `path()` and `name()` supply everything that the helpers need.

Tests should pin down the pair `/srv/x.arena` and `srv/x.arena`: it must construct, and each name must find its own arena. `/srv/x.arena` next to `/old/srv/x.arena` must still give `srv/x.arena` and `old/srv/x.arena`. For lookup, a single `/srv/a/x.arena` should be found as `a/x.arena` and by its full path, but not as `arena`. With `/srv/b/x.arena` added, `x.arena` should throw `WebProblem` with both names in its text. An escaped longer ending and a list of five sharers, which should end in "and 1 more", complete the set.

@@ -1,6 +1,7 @@
 /*
  * Gives each named arena a WebEngine and lends out views of it (RecordSource) to one reader at a
- * time. WebEngines names each engine by the shortest path ending that no other path shares. Borrow
+ * time. WebEngines names each engine by the shortest path ending that tells it from the others; Find
+ * also takes the path itself and any other ending that a single path has. Borrow
  * reuses a kept view or opens a new one, and turns what opening throws into EngineProblem. When a
  * Loan is destroyed, it hands its view back through Return. For saved arenas, Renew compares the
  * file's stat with the one recorded: a changed file drops the kept views and bumps generation_, so
@@ -35,6 +36,13 @@
   return EngineState::kUnreadable;
 }
 
+// A name or a path as it is shown, in the form that can be typed back.
+std::string ToldText(std::string_view text) {
+  std::string told;
+  AppendEscaped(text, &told);
+  return told;
+}
+
 // Device, inode, size and modification time down to the nanosecond must all match, so a file
 // rewritten in place at the same size still counts as another file.
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -42,17 +50,48 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The last `parts` parts of a path.
-std::string_view EndOf(std::string_view path, size_t parts) {
-  // Each step moves begin back to the previous slash. For example, "a/b/c" with parts 2 gives
-  // begin 5, then 3, then 1, and the result starts past that slash: "b/c". Running out of slashes
-  // sets begin to 0.
-  size_t begin = path.size();
-  for (; parts > 0 && begin != 0; --parts) {
-    const size_t slash = path.rfind('/', begin - 1);
-    begin = slash == path.npos ? 0 : slash;
-  }
-  return path.substr(path.substr(begin).starts_with('/') ? begin + 1 : begin);
+// Whether the path ends with `ending` in whole parts: "/srv/a/x.arena" has the endings "x.arena",
+// "a/x.arena", "srv/a/x.arena" and itself, but not "arena".
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (!path.ends_with(ending)) return false;
+  const size_t before = path.size() - ending.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The shortest ending of `path`, which is one of `paths`, that tells it from the others.
+std::string_view ShortestName(std::string_view path, std::span<const WebEngines::Named> paths) {
+  const auto tells = [&](std::string_view ending) {
+    // An absolute path without its leading slash has no longer ending but the path itself. It will do
+    // even where another path ends with it, as long as it is not that other path in full.
+    const bool bare = ending.size() + 1 == path.size();
+    return std::ranges::none_of(paths, [&](const WebEngines::Named &other) {
+      if (other.path == path) return false;
+      return bare ? other.path == ending : HasEnding(other.path, ending);
+    });
+  };
+  // From the last slash to the first, so that the endings grow by one part each time.
+  size_t slash = path.rfind('/');
+  while (slash != path.npos) {
+    const std::string_view ending = path.substr(slash + 1);
+    if (tells(ending)) return ending;
+    slash = slash == 0 ? path.npos : path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
+// The engines' names for a message: "a", "b" and "c". Those past the first kMost are only counted.
+std::string NamesOf(const std::vector<WebEngine *> &engines) {
+  static constexpr size_t kMost = 4;
+  std::string names;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (i == kMost) {
+      names += " and " + std::to_string(engines.size() - i) + " more";
+      break;
+    }
+    if (i != 0) names += i + 1 == engines.size() ? " and " : ", ";
+    names += "\"" + engines[i]->ToldName() + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -123,9 +162,7 @@
 }
 
 std::string WebEngine::ToldName() const {
-  std::string told;
-  AppendEscaped(name_, &told);
-  return told;
+  return ToldText(name_);
 }
 
 // A moved-from Loan has a null source_, so only the last owner returns the view.
@@ -146,24 +183,20 @@
 }
 
 // For example, "/srv/a/x.arena" and "/srv/b/x.arena" share "x.arena" at one part and differ at
-// two, so they are named "a/x.arena" and "b/x.arena".
+// two, so they are named "a/x.arena" and "b/x.arena". "/srv/x.arena" keeps its leading slash only
+// next to "srv/x.arena". No engine's name is the path of another one.
 WebEngines::WebEngines(std::span<const Named> paths) {
   for (const Named &each : paths) {
     const auto same = [&](const Named &other) { return other.path == each.path; };
     if (std::ranges::count_if(paths, same) != 1)
       throw HostError("the arena " + Quoted(each.path) + " is named twice");
-    size_t parts = 1;
-    const auto alike = [&](const Named &other) {
-      return EndOf(other.path, parts) == EndOf(each.path, parts);
-    };
-    // Adds parts until this ending belongs to no other path, or is as long as the path itself.
-    while (EndOf(each.path, parts).size() < each.path.size() && std::ranges::count_if(paths, alike) != 1)
-      ++parts;
-    engines_.emplace_back(std::string(EndOf(each.path, parts)), each.path, each.saved);
-  }
-}
-
-// Matches either the raw name or its escaped form from ToldName.
+    engines_.emplace_back(std::string(ShortestName(each.path, paths)), each.path, each.saved);
+  }
+}
+
+// Names come first, raw or in their escaped form from ToldName. An engine's name depends on which
+// others are shown, so a name from another start of the server may be longer or shorter than today's:
+// the path, or an ending of it that no other engine has, is good as well, raw or escaped.
 WebEngine &WebEngines::Find(std::string_view name) {
   if (engines_.empty())
     throw WebProblem(404, "this server shows no engine (name one with --arena or --snapshot)");
@@ -171,6 +204,18 @@
   for (WebEngine &engine : engines_) {
     if (engine.name() == name || engine.ToldName() == name) return engine;
   }
+  std::vector<WebEngine *> fits;
+  for (WebEngine &engine : engines_) {
+    // The whole path means this engine, even if another path happens to end with it.
+    if (engine.path() == name) return engine;
+    if (HasEnding(engine.path(), name) || HasEnding(ToldText(engine.path()), name))
+      fits.push_back(&engine);
+  }
+  if (fits.size() == 1) return *fits.front();
+  // Taking the first of several could show the wrong engine unnoticed.
+  if (!fits.empty())
+    throw WebProblem(404, "there is no engine " + Quoted(name) +
+                              "; several paths end with it, those of " + NamesOf(fits));
   throw WebProblem(404, "there is no engine " + Quoted(name) + "; /api/v1/engines lists them");
 }
 
